Checks in the text view code change the view they check. While the bottom row is unset, a `set_text_view` call that is rejected, a call with two negative bounds, or a cursor move to a given row fixes the bottom at the current grid height. If the grid then changes size, valid rows are refused. The header promises that nothing changes on rejection. These checks should leave an unset view unset, so that it follows the grid. Return values, hook calls on success, and the row getters' filling in of unset rows should stay as they are.

The view rows are stored in `g_view_top` and `g_view_bottom`, 0-based, with `kUnset` (-1) meaning that no row has been chosen. The header describes the unset state as the whole grid. That description only holds while the value really stays unset, because once a number is stored it no longer depends on the grid height.

The cause of the problem is that `text_view_top` and `text_view_bottom` store as well as read. When `g_view_bottom` is unset, `text_view_bottom` writes `grid_rows() - 1` into it and returns that. The header documents this for a caller who asks for the row ("an unset value becomes the last row"). However, the same getters also serve as internal helpers, and there the write is an unwanted side effect.

Two internal paths are affected. In `set_text_view`, a negative bound is resolved through `text_view_top() + 1` or `text_view_bottom() + 1` before the range test runs, so the store has already happened when the function returns 0. In `cursor_position_valid`, any nonzero row goes through `get_text_view`, which probably reads through the same two getters. An ordinary cursor move therefore fixes the bottom row too.

Take an unset view on a grid of 25 rows and call `set_text_view(40, -1)`. Today the top is 40, and the bottom is resolved by storing 24 and returning 25. The test `bottom < top` then rejects the call with 0, but `g_view_bottom` is now 24. If the grid grows to 50 rows by a route that does not reset the view, `move_text_cursor(30, 1, -1)` compares row 30 with a bottom of 25 and refuses it. With the new lines the rejected call still returns 0, but `g_view_bottom` stays at -1. The later check sees a bottom of 50, and row 30 passes.

Shrinking goes wrong in a similar way. Suppose the view is unset on 25 rows, the cursor moves to row 3, and the grid then drops to 10 rows. Today `set_text_view(2, -1)` keeps a bottom of 25, which is above 10, so it returns 0. Afterwards the cursor move stores nothing, the kept bottom is the 10 rows of the present grid, and the call returns 2 + 10 * 65536 = 655362.

The remedy is to separate looking from storing. I want two small file-local functions, `current_top` and `current_bottom`, which give the rows in force as 1-based numbers and never assign to the globals. An unset top is row 1, and an unset bottom is whatever `grid_rows()` reports at that moment. Since `grid_rows` already falls back to `kRowsWhenUnknown`, a missing grid still yields 25 rows, as it does now.

The obvious alternative is to stop the public getters from storing, so that an unset view always follows the grid. I decide against it because both the header and the comment in `text_view_bottom` describe the stored value as intended behaviour. The console output and the graphics text drawing both call these getters, and I cannot rule out that something relies on the row staying put after it has been read. The getters therefore keep filling in an unset row, and only their comments need to say that they differ from the internal functions.

Another option is to save both globals at the start of `set_text_view` and restore them on rejection. That would repair one path and leave the cursor check as it is, and the call with two negative bounds would need the same treatment. It would also keep a write that has to be undone, which is harder to follow than not writing at all.

Since `set_text_view` has to change its resolution step anyway, I want to rewrite the function as a whole. It currently has two parallel three-way branches, one per bound, with a `changed` flag set in four places and 1-based values converted on the spot. A single `resolve_bound` can express the rule once: a positive value is taken as is, a negative value keeps the current row, and zero means the edge. The resolved pair then fits in a small `ViewRows` struct, which is 1-based like the interface.

`resolve_bound` takes the current row as a function pointer instead of a value. If the value were computed up front, `set_text_view(0, 0)` on an unset view would query the grid height once more than it does today, for a number that it then discards. With the pointer, `current_bottom` runs only when the bottom bound is negative, which is exactly when `text_view_bottom` is called now. Passing a function name is no heavier than the function pointers that already make up the hook table.

The range test has five conditions today, and some are redundant. Once the top is at least 1, the top is not above the bottom, and the bottom is not above `rows`, the bottom must be positive and the top cannot exceed `rows`. So `view_fits` needs only three comparisons and accepts the same views. On 25 rows, 5..30 and 10..5 are both still refused, while 5..20 is accepted and packs to 1310725.

The `changed` flag stays false only when both bounds are negative, so `top < 0 && bottom < 0` on the original arguments says the same thing directly. That case returns the packed rows early, without a store, a hook call or a cursor move, which makes the existing claim that nothing is stored true. Every other accepted call still stores both rows first, then dispatches `view_changed`, and then moves the cursor if asked. The order matters because the console's handler probably reads the rows back through the getters.

In `cursor_position_valid`, row 0 must still skip the view, because it keeps the current row. Any other row is compared with `current_top()` and `current_bottom()`, both inclusive, as now. The cost is that, while the view is unset, a check that gets as far as the bottom row asks for the grid height each time instead of once. That is one extra `get_text_size` dispatch, and the column check already makes a similar one for a nonzero column, so I accept it.

Tests should start from `mark_text_view_unset` with a `get_text_size` hook whose height can be changed. One case makes a rejected `set_text_view(40, -1)` on 25 rows, raises the height to 50, and expects `text_view_bottom` to return 49. Two more do the same after `set_text_view(-1, -1)`, which returns 1 + 25 * 65536 = 1638401 on 25 rows, and after a cursor move to row 3. A last case reads `text_view_bottom` before the height changes and expects 24 to remain, which pins down the behaviour that the getters keep.

@@ -3,7 +3,8 @@
  * grid and clear requests through the runtime's hook slots. set_text_view resolves each bound
  * against the grid height: a positive value is taken as is, a negative one keeps the current row,
  * and zero means the first or last row. It then validates the bounds before storing them.
- * move_text_cursor checks a position against that view and the grid width. After the hooks, the
+ * move_text_cursor checks a position against that view and the grid width. Neither check fills in
+ * an unset row: only a changed view and the row getters store rows. After the hooks, the
  * console output handle's column and width are updated so later output on file 0 matches the new
  * cursor and grid.
  */
@@ -20,6 +21,13 @@
 constexpr int32_t kUnset = -1;
 constexpr int32_t kRowsWhenUnknown = 25;
 
+// A pair of view rows as callers give and get them: 1-based, both rows included.
+struct ViewRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The stored rows are 0-based. While a row is unset it follows the edge of the grid.
 int32_t g_view_top = kUnset;
 int32_t g_view_bottom = kUnset;
 
@@ -40,11 +48,38 @@
     return rows > 0 ? rows : kRowsWhenUnknown;
 }
 
+// The view rows in force, 1-based. These only look: an unset row stays unset, so a check that ends
+// in a refusal changes nothing.
+int32_t current_top() { return g_view_top == kUnset ? 1 : g_view_top + 1; }
+
+int32_t current_bottom() { return g_view_bottom == kUnset ? grid_rows() : g_view_bottom + 1; }
+
 int32_t grid_columns() {
     int32_t columns = 0;
     text_grid_size(&columns, nullptr);
     return columns;
 }
+
+// Turns one requested bound into a row: a positive value is taken as is, a negative one keeps the
+// row in force, and zero means `edge`. `current` is called only for a negative bound, because the
+// bottom row may need a grid query.
+int32_t resolve_bound(int32_t requested, int32_t (*current)(), int32_t edge) {
+    if (requested > 0) return requested;
+    return requested < 0 ? current() : edge;
+}
+
+// Example with 25 rows: neither 5..30 nor 10..5 fits.
+bool view_fits(const ViewRows& view, int32_t rows) {
+    return view.top >= 1 && view.top <= view.bottom && view.bottom <= rows;
+}
+
+void store_view(const ViewRows& view) {
+    g_view_top = view.top - 1;
+    g_view_bottom = view.bottom - 1;
+}
+
+// Example: rows 5..20 give 5 + 20 * 65536 = 1310725.
+int32_t pack_view(const ViewRows& view) { return view.top + view.bottom * 65536; }
 
 int32_t place_cursor(int32_t row, int32_t column, int32_t visibility) {
     console_backend().ensure_output_initialised();
@@ -56,12 +91,9 @@
 }
 
 bool cursor_position_valid(int32_t row, int32_t column) {
-    // Row 0 keeps the current row, so it is not checked against the view.
-    if (row != 0) {
-        int32_t top = 0, bottom = 0;
-        get_text_view(&top, &bottom);
-        if (row < top || row > bottom) return false;
-    }
+    // Row 0 keeps the current row, so it is not checked against the view. The check does not go
+    // through get_text_view, which would fix an unset bottom at the present grid height.
+    if (row != 0 && (row < current_top() || row > current_bottom())) return false;
     // With a grid width of 0, every nonzero column fails here.
     return column == 0 || (column >= 1 && column <= grid_columns());
 }
@@ -74,49 +106,31 @@
 
 int32_t set_text_view(int32_t top, int32_t bottom, bool move_cursor) {
     int32_t rows = grid_rows();
-    bool changed = false;
-    if (top > 0) {
-        changed = true;
-    } else if (top < 0) {
-        // text_view_top is 0-based, so 1 is added to compare and store like the other 1-based
-        // bounds.
-        top = text_view_top() + 1;
-    } else {
-        top = 1;
-        changed = true;
-    }
-    if (bottom > 0) {
-        changed = true;
-    } else if (bottom < 0) {
-        bottom = text_view_bottom() + 1;
-    } else {
-        bottom = rows;
-        changed = true;
-    }
-    // Example with 25 rows: top 5 and bottom 30 fail the `bottom > rows` test, so 0 is returned
-    // and the stored view, hook and cursor are left alone.
-    if (bottom < top || top <= 0 || bottom <= 0 || top > rows || bottom > rows) return 0;
-    // Only when both bounds are negative does changed stay false: nothing is stored, no hook runs
-    // and the cursor stays, but the packed rows are still returned.
-    if (changed) {
-        g_view_top = top - 1;
-        g_view_bottom = bottom - 1;
-        dispatch_hook<&RuntimeHooks::view_changed>();
-        if (move_cursor) move_text_cursor(top, 1, -1);
-    }
-    // Example: rows 5..20 give 5 + 20 * 65536 = 1310725.
-    return top + bottom * 65536;
+    ViewRows view{resolve_bound(top, current_top, 1),
+                  resolve_bound(bottom, current_bottom, rows)};
+    // A refused view leaves the stored rows, set or unset, the hook and the cursor alone.
+    if (!view_fits(view, rows)) return 0;
+    // Two negative bounds only ask for the view: nothing is stored, no hook runs and the cursor
+    // stays, but the packed rows are still returned.
+    if (top < 0 && bottom < 0) return pack_view(view);
+    // The rows are stored first, so the hook and the cursor check see the new view.
+    store_view(view);
+    dispatch_hook<&RuntimeHooks::view_changed>();
+    if (move_cursor) move_text_cursor(view.top, 1, -1);
+    return pack_view(view);
 }
 
 int32_t text_view_top() {
-    if (g_view_top == kUnset) g_view_top = 0;
+    // Unlike current_top, this getter stores the row that it fills in.
+    g_view_top = current_top() - 1;
     return g_view_top;
 }
 
 int32_t text_view_bottom() {
-    // The bottom is filled in from the grid height at first read and kept until
-    // mark_text_view_unset. A later grid change does not alter it unless set_text_view runs again.
-    if (g_view_bottom == kUnset) g_view_bottom = grid_rows() - 1;
+    // Unlike current_bottom, this getter stores the row that it fills in: the bottom comes from the
+    // grid height at the first call and is kept until mark_text_view_unset. A later grid change
+    // does not alter it unless set_text_view runs again.
+    g_view_bottom = current_bottom() - 1;
     return g_view_bottom;
 }
 
